The menu tests of the first page make their fake plug-ins in two different ways. Some tests list bare `new` expressions and rely on a converter to take ownership, while the plug-in server fixture builds shared pointers itself. Each menu-order check also spells out the same two steps, building the menu and then collecting its names. Please give the tests one way to make a fake plug-in, owned from the moment it exists, and one short way to compare a menu's order. The expected menus, positions and rows must stay exactly as they are.

The helper `plugins` takes an `initializer_list` of `FakePlugin*` and wraps each pointer in a `shared_ptr<PluginEntry>`. Its comment has to explain that the `shared_ptr` becomes the owner, because a call such as `plugins({new FakePlugin("ping", 1)})` looks like a leak until you read the helper. The registrar of the plug-in fixture does not use it and calls `std::make_shared<FakePlugin>("trace", 20)` directly. So there are two conventions for creating the same object, and one of them needs a converter only because it starts from raw pointers.

The raw pointers also leave a short stretch without an owner. In the five-element list, all the objects exist before `plugins` wraps the first one, so an exception in between would lose them. In a test this hardly matters in practice, and I do not count it as a failure to fix. It does show that the converter adds a step which is harder to reason about than building the shared pointers straight away.

The second repetition is in the order checks. `names` turns a plug-in list into a vector of names, and each of its three calls gets the result of `FirstpageCommand::menuPlugins`. One check stores that result in `visible` and uses it once, and the other two nest the calls and wrap over two lines. What differs between the checks is only the list, the `sampleInvisible` argument and the expected names, so those should be what the reader sees.

I replace the converter with a function `plugin` that returns one `shared_ptr<PluginEntry>` made by `make_shared`. A list is then an ordinary braced vector, for which I add the alias `PluginList`. The `invisible` argument defaults to false, so the plug-ins that are given only a name and an order today still need only those two. I considered keeping `plugins` and letting it accept shared pointers, but it would then do nothing that the vector's own constructor does not do. The registrar can call `plugin` as well, since `addPlugin` takes a `shared_ptr<PluginEntry>`.

For the order checks, `names` becomes `menuNames`, which takes the list and `sampleInvisible`, calls `menuPlugins` itself and collects the names. I keep the comparison as an `EXPECT_EQ` in the test instead of moving it into a helper that asserts, because a failure then still points at the line of the case and prints both vectors. The loop runs directly over the vector that `menuPlugins` returns by value, which is safe because the range-based for keeps that temporary alive until the loop ends.

One detail needs care: `menuPlugins` also writes `menuPosition` into the plug-ins, and the first test reads those positions from `list` afterwards. The shared pointers that `menuPlugins` returns refer to the same objects as the test's own list, so the positions are still there after `menuNames` has discarded its copy of the menu. The call must stay ahead of the position checks, and it does. Declaring the list `const` does not get in the way, since the constness covers the vector and its pointers, not the plug-ins behind them.

Two inputs show that the results do not move. With late at order 10, early and also5 at 5, hidden at 1 with its flag set, and sample at 0, `names(visible)` gives early, also5, late today, and `menuNames(list, true)` gives the same three, with early still at position 0. With b at 3, sample at 3 with its flag set, and a at 2, passing false gives a, b, sample and passing true gives a, b, both before and after.

No new case is needed, because the existing checks already pin down what could go wrong here: a lost `invisible` argument would change the first menu, and a list built in another order would swap early and also5 or b and sample. The plug-in server still receives trace with order 20 before dns with order 10, so that fixture keeps handing over its plug-ins out of menu order. The check on an empty list keeps calling `menuPlugins` directly, since it needs no names.

@@ -27,18 +27,20 @@
     bool invisible_;
 };
 
-// Wraps each raw pointer in a shared_ptr, which then owns it, so tests can list plug-ins inline
-// with new.
-std::vector<std::shared_ptr<PluginEntry>> plugins(std::initializer_list<FakePlugin*> list) {
-    std::vector<std::shared_ptr<PluginEntry>> all;
-    for (FakePlugin* p : list) all.emplace_back(p);
-    return all;
-}
-
-// Plug-in names in list order, so a whole menu order can be compared as one vector.
-std::vector<std::string> names(const std::vector<std::shared_ptr<PluginEntry>>& list) {
+using PluginList = std::vector<std::shared_ptr<PluginEntry>>;
+
+// One fake plug-in, owned from the start, so tests can list plug-ins inline.
+std::shared_ptr<PluginEntry> plugin(const std::string& name, int order, bool invisible = false) {
+    return std::make_shared<FakePlugin>(name, order, invisible);
+}
+
+// Names of the plug-ins on the menu built from a list, in menu order, so a whole menu order can be
+// compared as one vector.
+std::vector<std::string> menuNames(const PluginList& list, bool sampleInvisible) {
     std::vector<std::string> result;
-    for (const auto& p : list) result.push_back(p->pluginName());
+    for (const auto& p : FirstpageCommand::menuPlugins(list, sampleInvisible)) {
+        result.push_back(p->pluginName());
+    }
     return result;
 }
 
@@ -149,11 +151,9 @@
 // early and also5 share order 5 and keep their list order; hidden is dropped for its flag; sample,
 // with order 0, is dropped too while sampleInvisible is true, even though its own flag is false.
 TEST(FirstPageMenuTest, VisiblePluginsAreSortedStablyByMenuOrder) {
-    auto list =
-        plugins({new FakePlugin("late", 10), new FakePlugin("early", 5), new FakePlugin("also5", 5),
-                 new FakePlugin("hidden", 1, true), new FakePlugin("sample", 0)});
-    auto visible = FirstpageCommand::menuPlugins(list, true);
-    EXPECT_EQ(names(visible), (std::vector<std::string>{"early", "also5", "late"}));
+    const PluginList list = {plugin("late", 10), plugin("early", 5), plugin("also5", 5),
+                             plugin("hidden", 1, true), plugin("sample", 0)};
+    EXPECT_EQ(menuNames(list, true), (std::vector<std::string>{"early", "also5", "late"}));
     // Each visible plug-in gets its index in the sorted menu as menuPosition: early 0, also5 1,
     // late 2.
     EXPECT_EQ(list[1]->menuPosition.load(), 0);
@@ -161,20 +161,17 @@
     EXPECT_EQ(list[0]->menuPosition.load(), 2);
 
     // With sampleInvisible off the sample shows, whatever its own property says.
-    auto withSample = plugins(
-        {new FakePlugin("b", 3), new FakePlugin("sample", 3, true), new FakePlugin("a", 2)});
+    const PluginList withSample = {plugin("b", 3), plugin("sample", 3, true), plugin("a", 2)};
     // With false, sample shows despite its invisible flag. It ties with b at order 3 and stays
     // after it, as in the list, while a, with order 2, comes first.
-    EXPECT_EQ(names(FirstpageCommand::menuPlugins(withSample, false)),
-              (std::vector<std::string>{"a", "b", "sample"}));
-    EXPECT_EQ(names(FirstpageCommand::menuPlugins(withSample, true)),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(menuNames(withSample, false), (std::vector<std::string>{"a", "b", "sample"}));
+    EXPECT_EQ(menuNames(withSample, true), (std::vector<std::string>{"a", "b"}));
     // An empty list gives an empty menu.
     EXPECT_TRUE(FirstpageCommand::menuPlugins({}, true).empty());
 }
 
 TEST(FirstPageMenuTest, MenuRowCarriesNameMarkMenuAndHelp) {
-    auto list = plugins({new FakePlugin("ping", 1)});
+    const PluginList list = {plugin("ping", 1)};
     // The row carries $actionchecked_ followed by the menu position, a page variable later
     // replaced by CHECKED or by nothing.
     EXPECT_EQ(FirstpageCommand::menuRows(FirstpageCommand::menuPlugins(list, true)),
@@ -195,8 +192,8 @@
     HttpServer::CommandRegistrar registrar() override {
         return [](HttpServer& server) {
             registerBuiltInCommands(server);
-            server.addPlugin(std::make_shared<FakePlugin>("trace", 20));
-            server.addPlugin(std::make_shared<FakePlugin>("dns", 10));
+            server.addPlugin(plugin("trace", 20));
+            server.addPlugin(plugin("dns", 10));
             server.registerCommand(textCommand("trace", "TRACE FORM"));
             server.registerCommand(textCommand("dns", "DNS FORM"));
         };
